The splash window can be moved with the mouse, but a user who works with the keyboard cannot move it off whatever it covers during the start. The arrow keys should move the splash in small steps, and with Shift held they should move it by a single pixel for exact placing.

In keyPressEvent the splash handles one case itself, the one that calls AbortValidationOnEsc(27) and returns. Any other key goes to QWidget::keyPressEvent, whose default handling ignores it. An arrow key therefore has no effect on the window position. The mouse can already move the splash, because BeginSplashDrag and DragSplash exist for that, so the keyboard is the input that lacks an equivalent.

I handle the four arrow keys in keyPressEvent, just before the call to the base class. Feeding invented coordinates through BeginSplashDrag and DragSplash would also move the window, but it would overwrite the press point of a drag that may be in progress. A direct call to move() with x() and y() leaves that state alone. The two step sizes go next to kSplashWidth and kSplashHeight as twips, since the window size is given in twips there too, and TwipsToPixels converts the chosen step.

With the window at (100, 80), pressing Right today leaves it at (100, 80). With the new lines the step is 150 twips, which is 10 pixels at 15 twips to the pixel, so the window goes to (110, 80). Shift with Up takes the 15-twip step, which is 1 pixel, and gives (100, 79). Holding a key down repeats the press event, so the window keeps moving without extra code. I test for Shift alone with testFlag, because arrows on the numeric keypad carry an additional modifier and an exact comparison of the modifiers would miss Shift there.

The load keeps the thread busy, so a key press probably takes effect only when the start-up next processes events, as with any other input to this window. Keys other than the arrows still reach QWidget::keyPressEvent, and the branch with AbortValidationOnEsc returns before the new code. A test should send each arrow key to the splash and compare pos() before and after, once plain and once with Shift. It should also check that an unrelated key leaves the position alone.

@@ -40,6 +40,10 @@
 // Window size, twips.
 constexpr double kSplashWidth = 13380;
 constexpr double kSplashHeight = 3465;
+
+// How far one press of an arrow key moves the window, twips: plain, and with Shift held.
+constexpr double kSplashKeyStep = 150;
+constexpr double kSplashFineKeyStep = 15;
 
 }  // namespace
 
@@ -269,7 +273,25 @@
         AbortValidationOnEsc(27);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The arrow keys move the window, as dragging does.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = TwipsToPixels(fine ? kSplashFineKeyStep : kSplashKeyStep);
+    switch (event->key()) {
+        case Qt::Key_Left:
+            move(x() - step, y());
+            return;
+        case Qt::Key_Right:
+            move(x() + step, y());
+            return;
+        case Qt::Key_Up:
+            move(x(), y() - step);
+            return;
+        case Qt::Key_Down:
+            move(x(), y() + step);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+    }
 }
 
 // Serves presses that the event filter does not take, such as those on Label1, which a plain text
